When a package part is stored in UTF-16 or UTF-32, OutlineXml refuses it with the same "not well-formed at byte" message it gives for damaged markup. The part may be perfectly good XML, so the message misleads whoever reads it. If the text opens with a byte order mark or a '<' in one of those encodings, the VbaFormatError should name the encoding and say that UTF-8 is needed.

OutlineXml works on bytes and takes them to be UTF-8. The only encoding question it asks is whether the text starts with the UTF-8 byte order mark, in which case p starts at 3 instead of 0. Text in UTF-16 or UTF-32 therefore goes straight into the loop that looks for the document element, and its zero bytes or foreign mark look like bad markup there. The error comes from notWellFormed, whose message holds nothing but a byte position. XML permits these encodings, so that message sends the reader looking for damage that does not exist.

Take the bytes FF FE 3C 00 61 00, the start of a little-endian UTF-16 document with its mark. At present p is 0, skipSpaces leaves it there, and the byte 0xFF is neither white space nor the start of markup, so the message is "the XML is not well-formed at byte 0". With the new check the message is "the XML is encoded in UTF-16LE, but only UTF-8 is read here". Without the mark, the bytes 3C 00 61 00 start with a real '<', so the present failure probably comes later, inside the tag, at a position that says even less. The new check gives the same UTF-16LE message for that input.

Converting such text to UTF-8 first would be the more generous answer, but it does not fit this interface. The outline consists of offsets into the string that the caller passed, and callers cut and insert at those offsets. Offsets into a converted copy would be wrong for the original. So I keep the refusal and make its reason accurate. The exception stays a VbaFormatError, which means that code catching it needs no change, and only the text differs.

The check is a small table of opening bytes, tested before the loop starts. Two details matter. The byte sequences contain zeros, so startsAt, which measures its argument with strlen, cannot compare them; each entry is a std::string built with an explicit length. The order also matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a '<' in the two encodings overlaps in the same way. The four-byte entries therefore come first. An empty string matches no entry and continues to the loop as before. UTF-8 text, with or without its mark, matches none either, since a zero byte has no place next to the first '<' of well-formed XML.

A test should give OutlineXml each of the eight openings and check the encoding named in the message, above all that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. It should also confirm that a UTF-8 document with the mark EF BB BF is still outlined with offsets that include those three bytes, and that plain text such as "abc" still gets the message about byte 0.

@@ -21,6 +21,28 @@
 [[noreturn]] void notWellFormed(std::size_t at)
 {
     throw VbaFormatError("the XML is not well-formed at byte " + std::to_string(at));
+}
+
+// XML may also be stored in UTF-16 or UTF-32. Such text is not damaged, so it is refused with a
+// reason of its own. It is known by its first bytes: a byte order mark, or a '<' padded with zeros.
+void refuseWideEncoding(const std::string& xml)
+{
+    // The lengths are spelled out because the bytes hold zeros. The UTF-32 entries come first, as
+    // the little-endian ones begin with the bytes of their UTF-16 counterparts.
+    static const std::pair<std::string, const char*> openings[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string("<\0\0\0", 4), "UTF-32LE"},
+        {std::string("\0\0\0<", 4), "UTF-32BE"},
+        {std::string("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string("\xFE\xFF", 2), "UTF-16BE"},
+        {std::string("<\0", 2), "UTF-16LE"},
+        {std::string("\0<", 2), "UTF-16BE"},
+    };
+    for (const auto& [bytes, encoding] : openings) {
+        if (xml.compare(0, bytes.size(), bytes) == 0)
+            throw VbaFormatError("the XML is encoded in " + std::string(encoding) + ", but only UTF-8 is read here");
+    }
 }
 
 bool isSpace(char c)
@@ -209,6 +231,9 @@
     // A UTF-8 byte order mark is stepped over, but offsets still count from the start of the
     // string, mark included.
     std::size_t p = startsAt(xml, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    // Offsets have to fit the caller's string, so text in a wider encoding is refused rather than
+    // converted, and before its zero bytes are taken for bad markup.
+    refuseWideEncoding(xml);
     for (;;) {
         p = skipSpaces(xml, p);
         // Before the document element only white space and other markup may stand; text, an end
